The HTTP component's tests check that a request fails, but hardly ever why. A timeout and an oversized body pass on a failed Send and its error text, although the component also reports a cause. Several documented ways to end an exchange have no case here: the limit on the whole exchange, a lowered body limit, the header limit, and a stop requested from another thread while a synchronous Send is waiting. A refused connection has no case either. Please cover these, including the cause where it is documented, so that a regression in them shows up.

The component's header promises more than these tests hold it to. Failure reports how the last exchange ended, as an HttpFailure, and FailureDetail gives the transport's own words. The time-out case ends after checking that the response text is empty, and the oversized-body case ends after checking that the body is empty. Neither asks for the cause. If the component began to report a time-out as kOther, both would still pass.

That matters because the cause is what other code can branch on. The header distinguishes kNoReply, kTooLarge, kRefused and others, and probably a caller picks its user-facing message from them. Matching words in LastError is a weak substitute, since the words can change while the classification stays right, or the other way round.

The same header documents controls that deserve cases at this level: SetExchangeTimeout for a positive limit, SetMaxBodyBytes, the bound on header bytes, and SetStopToken. The loopback fixture already suits them, because it gives a real server and a route that stays silent for as long as the test wants. I therefore extend this fixture and do not build a second one.

For the existing cases the change is one expectation each. After the silent route exceeds its limit, the cause should be kNoReply, which the header defines as connected but without a response in time. For the oversized body it should be kTooLarge, and because that check sits inside the loop over paths, it applies to each form of the body that the loop visits. The existing expectations stay as they are.

The whole-exchange limit needs care, because the silence limits could end the request first and hide a broken total. I set the send and receive limits to 0, which the header defines as unlimited, and the exchange limit to 500 ms. Against the silent route only the exchange limit can then end the wait once the connection is up. Send returns false, Status reads 0 and the cause is kNoReply. Afterwards I set the limit back to 0 and fetch /echo, so the test also shows that a timed-out object recovers.

The stop token is the most delicate case. Its purpose is to let the owner of a run end a synchronous Send from another thread, so the stop has to arrive while Send is really waiting. A sleep before request_stop would only guess at that moment, and on a slow machine it could fire before the request is out. Instead the /silent handler opens a second Gate, silent_reached_, before it waits on gate_. A helper thread waits for that signal and then requests the stop.

This brings a risk of its own: if the request never gets to the route, the helper thread would wait forever and the join would hang the test run. So the test opens silent_reached_ itself once Send has returned. Gate.Open is harmless when the gate is already open, and in the failing case it releases the thread so that the test can report its failure.

I also want this case to tell a stop from a time-out. The header gives a default receive limit of 30000 ms, so a component that ignored the token would still return false eventually. Expecting kOther separates the two, because a silence time-out is kNoReply. I do not check the wording of LastError here, since the header says only that the exchange ends as an aborted one. The test then sends again with the token already stopped, which the header says ends at once, and finally installs an empty token and expects /echo to work.

For the body limit, a boundary is more useful than a large margin. The /chunked route sends 3000 bytes. With SetMaxBodyBytes(3000) the body is not above the limit, so Send succeeds and the body has 3000 bytes. With SetMaxBodyBytes(2999) the same reply is one byte over, so Send fails with kTooLarge and an empty body. Today's tests exercise only the built-in limit, so a setter that the transfer ignored would go unnoticed. Under the new expectations the 2999 step fails in that situation.

The setter also takes a value above kMaxBodyBytes as kMaxBodyBytes. I check this by passing kMaxBodyBytes + 1 and reading MaxBodyBytes back, and then fetch the 3000 bytes once more. That last request shows that the earlier lower value does not linger.

Oversized headers need a route of their own. The new /headers route writes as many X-Fill lines as the query asks for, each with a 1024-byte value. kMaxHeaderBytes is 256 KiB, so dividing it by 1024 gives 256 lines. Their values alone add up to 262144 bytes, which is exactly the limit, and the names and line ends push the block over it. Sixteen lines stay far below it and must arrive whole, so the test cannot pass merely because the route is broken.

I leave the cause of the header failure loosely stated. The header describes kTooLarge in terms of the body, and the transport library may have a bound of its own that triggers first. So I require only that the cause is not kNone, that Status is 0 and that no headers remain. Pinning more would make the test depend on something that is not promised.

For a refused connection I need a port that nothing listens on. A LoopbackHttpServer that is started and then destroyed leaves one behind. I start it deliberately, because a server that is only bound may keep its socket listening after it is gone. Another process could in theory take the port in between, but that is very unlikely. The same test covers the two ends of the reporting: kOther before anything is sent, and kNone with an empty detail after a 404, because a response with an error status is still a completed exchange.

Lifetimes need a check, since the server's handler threads now touch two gates. The new one is declared beside gate_ and before loopback_, so the server is destroyed first and neither gate disappears under a running handler. The descriptions of the fixture and of Gate have to mention the second use as well, because a Gate no longer serves only to hold handlers back.

@@ -3,9 +3,10 @@
  * fixture registers before starting it. Each test creates a component, calls Open, any setters,
  * then Send, and reads status, headers, body and decoded text; the Get helper wraps the plain
  * synchronous case. Routes cover echoed headers, posted bodies, errors, redirects, chunked and
- * oversized bodies, mid-body resets, charsets, basic authentication and proxy-style request lines.
- * The /silent route blocks on a Gate until a test or the fixture's destructor opens it, so
- * timeouts, asynchronous sends and aborts can be checked without real delays.
+ * oversized bodies, oversized headers, mid-body resets, charsets, basic authentication and
+ * proxy-style request lines. The /silent route signals its arrival on one Gate, then blocks on
+ * another until a test or the fixture's destructor opens it, so timeouts, asynchronous sends,
+ * aborts and stop requests can be checked without real delays.
  */
 #include "platform/http/http_component.h"
 
@@ -14,6 +15,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "platform/text/gbk_literal.h"
 #include "support/loopback_http_server.h"
@@ -24,7 +28,8 @@
 using namespace literals;
 using testing::LoopbackHttpServer;
 
-// Holds handlers of a "never answers" route until the test lets them go.
+// Holds handlers of a "never answers" route until the test lets them go, or a thread of the test
+// until such a handler runs.
 class Gate {
   public:
     // This blocks until Open has been called. The predicate guards against spurious wake-ups and
@@ -108,8 +113,10 @@
                     return true;
                 });
         });
-        // The handler captures this so that it waits on the fixture's gate.
+        // The handler captures this to reach the fixture's gates: it tells that the request has
+        // arrived, then waits.
         server.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
+            silent_reached_.Open();
             gate_.Wait();
             response.set_content("late", "text/plain");
         });
@@ -138,6 +145,14 @@
                     });
             }
         });
+        server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
+            // The query says how many header lines to send, each with a value of 1024 bytes.
+            const size_t lines = std::stoul(request.get_param_value("lines"));
+            for (size_t i = 0; i < lines; ++i) {
+                response.set_header("X-Fill", std::string(1024, 'f'));
+            }
+            response.set_content("hello", "text/plain");
+        });
         server.Get("/charset", [](const httplib::Request& request, httplib::Response& response) {
             // Body and Content-Type are taken from the query, so each charset case controls both.
             response.set_content(request.get_param_value("body"),
@@ -175,7 +190,9 @@
         return http;
     }
 
-    Gate gate_;  // outlives the server, whose handler threads wait on it
+    // Both gates outlive the server, whose handler threads use them.
+    Gate gate_;            // holds back the answer of /silent
+    Gate silent_reached_;  // opened once a request has arrived at /silent
     LoopbackHttpServer loopback_;
 };
 
@@ -320,6 +337,51 @@
     EXPECT_NE(HttpComponent::LastError().find("timed out"), std::string::npos)
         << HttpComponent::LastError();
     EXPECT_EQ(http->ResponseText(), "");
+    EXPECT_EQ(http->Failure(), HttpFailure::kNoReply);
+}
+
+TEST_F(HttpComponentTest, ExchangeTimeoutEndsASilentExchange) {
+    auto http = HttpComponent::Create();
+    // Silence is unlimited here, so only the limit on the whole exchange can end the wait.
+    ASSERT_TRUE(http->SetTimeouts(0, 2000, 0, 0));
+    ASSERT_TRUE(http->SetExchangeTimeout(500));
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/silent"), false));
+    EXPECT_FALSE(http->Send());
+    EXPECT_EQ(http->Failure(), HttpFailure::kNoReply);
+    EXPECT_EQ(http->Status(), 0);
+    // With the limit lifted, the same object completes its next exchange.
+    ASSERT_TRUE(http->SetExchangeTimeout(0));
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/echo"), false));
+    ASSERT_TRUE(http->Send()) << HttpComponent::LastError();
+    EXPECT_EQ(http->Failure(), HttpFailure::kNone);
+    EXPECT_EQ(http->ResponseText(), "hello");
+}
+
+TEST_F(HttpComponentTest, StopRequestEndsASynchronousSend) {
+    auto http = HttpComponent::Create();
+    std::stop_source source;
+    http->SetStopToken(source.get_token());
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/silent"), false));
+    // The stop is requested only once the server has the request, so Send is waiting by then.
+    std::thread stopper([&] {
+        silent_reached_.Wait();
+        source.request_stop();
+    });
+    EXPECT_FALSE(http->Send());
+    silent_reached_.Open();  // lets the stopper go even if the request never arrived
+    stopper.join();
+    EXPECT_EQ(http->Failure(), HttpFailure::kOther);  // a time-out would be kNoReply
+    EXPECT_EQ(http->Status(), 0);
+
+    // A token that is already stopped ends the next exchange too.
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/silent"), false));
+    EXPECT_FALSE(http->Send());
+    EXPECT_EQ(http->Failure(), HttpFailure::kOther);
+    // An empty token never stops anything, so the object works again.
+    http->SetStopToken(std::stop_token());
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/echo"), false));
+    ASSERT_TRUE(http->Send()) << HttpComponent::LastError();
+    EXPECT_EQ(http->ResponseText(), "hello");
 }
 
 TEST_F(HttpComponentTest, AsynchronousSendWaitsAndAborts) {
@@ -367,7 +429,66 @@
         EXPECT_FALSE(http->Send()) << path;
         EXPECT_FALSE(HttpComponent::LastError().empty());
         EXPECT_EQ(http->ResponseBody(), "");
-    }
+        EXPECT_EQ(http->Failure(), HttpFailure::kTooLarge) << path;
+    }
+}
+
+TEST_F(HttpComponentTest, LoweredBodyLimitAppliesToLaterExchanges) {
+    auto http = HttpComponent::Create();
+    // /chunked sends 3000 bytes: a body exactly at the limit is accepted, one byte over is not.
+    http->SetMaxBodyBytes(3000);
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/chunked"), false));
+    ASSERT_TRUE(http->Send()) << HttpComponent::LastError();
+    EXPECT_EQ(http->ResponseBody().size(), 3000u);
+    http->SetMaxBodyBytes(2999);
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/chunked"), false));
+    EXPECT_FALSE(http->Send());
+    EXPECT_EQ(http->Failure(), HttpFailure::kTooLarge);
+    EXPECT_TRUE(http->ResponseBody().empty());
+    // The limit can be raised again, but not above the built-in one.
+    http->SetMaxBodyBytes(HttpComponent::kMaxBodyBytes + 1);
+    EXPECT_EQ(http->MaxBodyBytes(), HttpComponent::kMaxBodyBytes);
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/chunked"), false));
+    ASSERT_TRUE(http->Send()) << HttpComponent::LastError();
+    EXPECT_EQ(http->ResponseBody().size(), 3000u);
+}
+
+TEST_F(HttpComponentTest, HeadersOverTheLimitFail) {
+    auto few = Get("/headers?lines=16");
+    EXPECT_EQ(few->Status(), 200);
+    EXPECT_GT(few->GetAllResponseHeaders().size(), 16u * 1024);
+
+    // The values alone add up to the limit; the names and line ends take the block over it.
+    const size_t lines = HttpComponent::kMaxHeaderBytes / 1024;
+    auto many = HttpComponent::Create();
+    ASSERT_TRUE(
+        many->Open("GET", loopback_.Url("/headers?lines=" + std::to_string(lines)), false));
+    EXPECT_FALSE(many->Send());
+    EXPECT_NE(many->Failure(), HttpFailure::kNone);
+    EXPECT_EQ(many->Status(), 0);
+    EXPECT_EQ(many->GetAllResponseHeaders(), "");
+}
+
+TEST_F(HttpComponentTest, TellsARefusedConnectionFromAnErrorStatus) {
+    auto http = HttpComponent::Create();
+    EXPECT_EQ(http->Failure(), HttpFailure::kOther);  // nothing sent yet
+    std::string gone;
+    {
+        // Started so that its destructor closes the socket: nobody listens on the port afterwards.
+        LoopbackHttpServer server;
+        server.Start();
+        gone = server.Url("/");
+    }
+    ASSERT_TRUE(http->Open("GET", gone, false));
+    EXPECT_FALSE(http->Send());
+    EXPECT_EQ(http->Failure(), HttpFailure::kRefused);
+    EXPECT_FALSE(http->FailureDetail().empty());
+    // A 404 is a response like any other, so the exchange itself has not failed.
+    ASSERT_TRUE(http->Open("GET", loopback_.Url("/missing"), false));
+    ASSERT_TRUE(http->Send()) << HttpComponent::LastError();
+    EXPECT_EQ(http->Status(), 404);
+    EXPECT_EQ(http->Failure(), HttpFailure::kNone);
+    EXPECT_EQ(http->FailureDetail(), "");
 }
 
 TEST_F(HttpComponentTest, SendsCredentialsWhenAsked) {
